The Base64 tests can pass while the codec is wrong. The encode helper accepts a count that is one too large, and the decode helper reads outside its buffer when the returned count is bad. Neither helper itself notices bytes written past the room a caller provides. The checks for characters outside the alphabet only compare the decoder with itself. Make these tests fail reliably in those cases and say which input was being processed, and have the round trip cover unpadded text as well. Callers size their buffers exactly, so an overrun matters. The codec itself stays as it is.

The two helpers, `encode` and `decode`, are where the tests inspect the raw buffers, so a weakness there weakens the tests that use them. Both trust the returned count `n` before anything has checked it: they use `n` to find the terminator and then to cut the result. If `n` is wrong, the check looks at the wrong place.

In `encode` the result is silent acceptance. Take the one-byte input "f": the buffer has 4 + 1 = 5 characters, and a correct call returns 4 with the NUL at index 4. Suppose `base64Encode` writes the right bytes but returns 5. Then `out[5]` is the element at `size()` of a `std::string`, which the language guarantees to be '\0', so the present check passes. The helper returns "Zg==" followed by a NUL. The round-trip test passes too, because the decoder is documented to skip NUL characters. The new helper computes the length 4 itself, compares `n` with it and looks for the NUL at index 4, so a count of 5 fails immediately.

In `decode` the same trust leads to undefined behaviour. The text "Zm9vYmE" has 7 characters, so the room is 7 / 4 * 3 + 3 = 6 bytes: five for "fooba" and one for the NUL. If the decoder returned 6, `out[6]` would read past the end of the vector, and a negative count would be worse. I want the range test to come before that access. The condition is `n >= room` rather than `n > room`, because a count that fills the room leaves no place for the NUL.

Neither helper detects a write past the room. The buffers have exactly the documented size, which would let a memory checker find an overrun, but an ordinary run has nothing to compare. I keep the documented size as the room and put 8 guard bytes behind it, filled with the value the buffer already uses: '#' for encoding and 0xAA for decoding. After the call those bytes must be unchanged. The cost is that a short overrun now lands in memory the test owns, so a memory checker no longer reports it, but the guard comparison does so in every kind of build. A write that happens to store the fill value, or that jumps beyond the guard, still escapes the comparison. I accept that, since the likely mistake is a terminator or a byte placed slightly too far.

I cannot use `ASSERT_EQ` in the helpers because they return a `std::string`, and the fatal assertions only compile in functions returning void. Changing the helpers to output parameters would disturb every call for little gain. So `decode` records a failure with `ADD_FAILURE` and returns an empty string when the count is unusable. A caller that expects an empty result still fails, because the failure is already recorded. A failure inside a helper also names only the helper's own line, so I add a `SCOPED_TRACE` with the printed input to both.

The test for characters outside the alphabet has a different flaw: its expected values come from `decode` itself. If "-" and "A" were both skipped, "Zm9v-mE=" and "Zm9vAmE=" would each decode as "Zm9vmE=" does, giving "foo" and the byte 98 hex, and both sides would agree. The correct values of the last group are 0, 38 and 4, which give the bytes 02 and 61. Comparing all three spellings with the literal "foo\x02\x61" settles it independently.

I also want the zero value pinned in other positions. In "Zm9vYm-=" the last group has the values 24, 38 and 0, which give 62 60, so the result is "foob\x60". Texts made only of "-" separate "counts as zero" from "is skipped": four of them give three zero bytes and two give one zero byte, whereas skipping would give an empty string. These expectations follow from the documented rule for incomplete final groups.

The round-trip loop decodes only padded text, whose count is a multiple of 4, so the room always has at least two spare bytes after the NUL. Unpadded text is the tight case: with a final group of 3 characters, the bytes and the NUL fill the room completely. Decoding each encoded text a second time, cut at its first "=", checks that fit at the lengths in the loop. When there is no "=", `find` returns `npos` and `substr` keeps the whole text.

None of this needs a change in the codec, and I have found no sign that it breaks its contract. I expect the stricter tests to pass against it, though that still has to be confirmed by running them. The values worth trying by hand are a count one too large from the encoder and one extra byte written by the decoder, since both should now produce a failure that shows the input.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// Bytes kept behind the room given to the codec; they must come back untouched.
+constexpr size_t kGuardSize = 8;
+
+// Encodes into the documented room and checks the count, the NUL and the guard.
 std::string encode(const std::string& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+    SCOPED_TRACE("encoding " + testing::PrintToString(bytes));
+    const size_t length = 4 * ((bytes.size() + 2) / 3);
+    std::string out(length + 1 + kGuardSize, '#');
     int n = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(),
                          static_cast<int>(bytes.size()));
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    return out.substr(0, static_cast<size_t>(n));
+    // The expected length, not n, says where to look: a wrong count must not move the checks.
+    EXPECT_EQ(n, static_cast<int>(length));
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(length + 1), std::string(kGuardSize, '#')) << "wrote past the NUL";
+    return out.substr(0, length);
 }
 
 std::string decode(const std::string& text) {
-    // Exactly the room the callers give: count / 4 * 3 + 3.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3, 0xAA);
+    SCOPED_TRACE("decoding " + testing::PrintToString(text));
+    // Exactly the room the callers give, count / 4 * 3 + 3, with the guard behind it.
+    const size_t room = text.size() / 4 * 3 + 3;
+    std::vector<unsigned char> out(room + kGuardSize, 0xAA);
     int n = base64Decode(static_cast<int>(text.size()), text.data(), out.data());
+    const std::vector<unsigned char> guard(out.data() + room, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuardSize, 0xAA)) << "wrote past the room";
+    // The NUL needs a place too, so a count that fills the room is wrong.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        ADD_FAILURE() << "a count of " << n << " and the NUL do not fit into " << room << " bytes";
+        return std::string();
+    }
     EXPECT_EQ(out[static_cast<size_t>(n)], 0);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
@@ -55,9 +73,16 @@
 }
 
 TEST(Base64Test, OtherCharactersOutsideTheAlphabetCountAsZero) {
-    // "-" and a UTF-8 byte stand where "A" (value 0) would.
-    EXPECT_EQ(decode("Zm9v-mE="), decode("Zm9vAmE="));
-    EXPECT_EQ(decode("Zm9v\xC3mE="), decode("Zm9vAmE="));
+    // "-" and a UTF-8 byte stand where "A" (value 0) would: 0, 38 and 4 give the bytes 02 61.
+    const std::string zeroFirst = "foo\x02\x61";
+    EXPECT_EQ(decode("Zm9vAmE="), zeroFirst);
+    EXPECT_EQ(decode("Zm9v-mE="), zeroFirst);
+    EXPECT_EQ(decode("Zm9v\xC3mE="), zeroFirst);
+    // As the last value of the group: 24, 38 and 0 give the bytes 62 60.
+    EXPECT_EQ(decode("Zm9vYm-="), "foob\x60");
+    // Nothing but such characters gives zero bytes, where skipping them would give none.
+    EXPECT_EQ(decode("----"), std::string(3, '\0'));
+    EXPECT_EQ(decode("--"), std::string(1, '\0'));
     EXPECT_EQ(decode("Z"), "");  // a single value gives nothing
     EXPECT_EQ(decode("===="), "");
 }
@@ -77,7 +102,10 @@
 TEST(Base64Test, EveryLengthRoundTrips) {
     std::string bytes;
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(decode(encode(bytes)), bytes) << n;
+        const std::string text = encode(bytes);
+        ASSERT_EQ(decode(text), bytes) << n;
+        // Without "=" a final group of 3 characters leaves no spare byte in the room.
+        ASSERT_EQ(decode(text.substr(0, text.find('='))), bytes) << n << " bytes, no padding";
         bytes += static_cast<char>(n * 37 + 11);
     }
 }
